The hostile-input tests for the UDP, ICMPv4 and ICMPv6 parsers check that each view a parser hands out lies inside the frame. That bound check accepts a view whose length is negative: converted to an unsigned count, the length wraps the end address back into the frame, so the check passes. This is exactly the sort of broken length these tests exist to catch. Negative or wrapped lengths must be refused, while empty ranges, including those with a null pointer, still count as inside. The check's own edge cases should be pinned by a test.

All three hostile tests depend on InsideFrame to decide whether a view handed out by a parser stays within the captured bytes. At present it takes the length as std::size_t and answers with n == 0 || (p >= f.data() && p + n <= f.data() + f.size()). That is right for ordinary lengths, but it computes p + n before it knows that n is sensible. If n is close to the top of the unsigned range, the addition wraps and gives an address below p, which then passes the upper comparison.

Such an n is easy to produce, because the callers convert it themselves. tBufferWords keeps ByteLength as a signed std::int32_t, and each test passes static_cast<std::size_t>(w.ByteLength). A length of -1 therefore arrives as the largest possible count. The sign, which is the one clear sign of a broken length, is gone before the check sees it.

Take a 16-byte frame and a view that starts at data + 8 with ByteLength -4. Under the present lines, n becomes 2^64 - 4 on a 64-bit platform, p + n works out in practice as data + 4, and that is below data + 16, so InsideFrame returns true. Strictly speaking the pointer arithmetic is already undefined there, so the answer should not be relied on at all. With a signed length, -4 is refused before any address is computed. A normal view of 4 bytes at data + 8 is accepted both before and after.

The fix has two halves. The length has to stay signed all the way into InsideFrame, and the upper bound has to be written without adding to the pointer. Once p is known to lie between the start and the end of the frame, the space left is end - p, and n can be compared with that directly. For p at data + 8 in the 16-byte frame, 8 bytes are left, so n = 8 fits and n = 9 does not. No value of n can wrap this comparison.

I could leave the helper alone and put an EXPECT_GE on ByteLength before each call, but then every new call would have to remember it, and the helper would still give a wrong answer when asked directly. Changing only the comparison to n <= end - p while keeping std::size_t would also refuse the huge values, but the casts would stay and would hide what is being refused. I prefer small overloads that take a tBufferWords or a std::span and do the length handling in one place, so that the tests hand over the view itself and no cast is left at the call sites.

The span needs one conversion, since its size() is unsigned. Casting it to std::int64_t turns any size above the signed range into a negative number, and the negative case is refused like the others. A parser that built its payload span from a negative length would probably show up in this way. The file then uses std::span and std::int64_t by name, so it should include the headers for both.

The empty cases need care. An empty frame gives a null data pointer, and the tests pass nullptr to the parser for it, so a zero length must still be accepted whatever the pointer is. That test therefore comes first. A null pointer with a positive length is refused explicitly. A pointer exactly at the end of the frame is valid for zero bytes but not for one, and the end - p comparison gives that without a special case.

The stricter check should not trip on the parsers as they stand. The two-argument tBufferWords constructor already turns a negative length into an empty view, so views built through it never carry one. However, Data and ByteLength are public members, and a parser could set them directly, which is where a regression could slip in. I still have to check that the payload spans are built from lengths that are never negative, although the comparison of PayloadAsString().size() with Payload().size() makes a wrapped size very unlikely for ICMPv4.

Because random frames only exercise the accepting side of InsideFrame while the parsers behave, nothing would notice if the helper became too lenient again. A direct test with a fixed 16-byte frame should pin it down: the whole frame, its last byte and the empty range at its end are inside; one byte too many from the start, the middle or the end is outside; null is inside only with length zero; and negative lengths are refused. It should also send a view through each overload, including a tBufferWords whose ByteLength is set to -4 after construction, because that is the case the present check lets through.

@@ -3,7 +3,9 @@
 // checks below hold the parsers' results inside the frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "parser/class_parser_icmpv4.h"
@@ -35,12 +37,51 @@
   }
 }
 
-// An empty range counts as inside even with a null pointer, which empty frames produce.
-bool InsideFrame(const std::vector<std::uint8_t> &f, const std::uint8_t *p, std::size_t n) {
-  return n == 0 || (p >= f.data() && p + n <= f.data() + f.size());
+// An empty range counts as inside even with a null pointer, which empty frames produce. The length
+// is signed, so a negative one is refused instead of becoming a huge count. It is compared with
+// the bytes left after p; p + n is not formed, because it could wrap back into the frame.
+bool InsideFrame(const std::vector<std::uint8_t> &f, const std::uint8_t *p, std::int64_t n) {
+  if (n == 0) return true;
+  if (n < 0 || p == nullptr) return false;
+  const std::uint8_t *begin = f.data();
+  const std::uint8_t *end = begin + f.size();
+  return p >= begin && p <= end && n <= end - p;
+}
+
+bool InsideFrame(const std::vector<std::uint8_t> &f, const tBufferWords &w) {
+  return InsideFrame(f, w.Data, w.ByteLength);
+}
+
+// A size above the signed range turns negative in the cast and is refused.
+bool InsideFrame(const std::vector<std::uint8_t> &f, std::span<const std::uint8_t> s) {
+  return InsideFrame(f, s.data(), static_cast<std::int64_t>(s.size()));
 }
 
 } // namespace
+
+// The random frames below are only as strict as InsideFrame, so its edges are pinned here.
+TEST(TransportParsersHostile, InsideFrameEdges) {
+  const std::vector<std::uint8_t> f(16);
+  const std::uint8_t *data = f.data();
+  EXPECT_TRUE(InsideFrame(f, data, 16));
+  EXPECT_TRUE(InsideFrame(f, data + 15, 1));
+  EXPECT_TRUE(InsideFrame(f, data + 16, 0));
+  EXPECT_TRUE(InsideFrame(f, nullptr, 0));
+  // One byte too many from the start, the middle and the end, and a null pointer with a length.
+  EXPECT_FALSE(InsideFrame(f, data, 17));
+  EXPECT_FALSE(InsideFrame(f, data + 8, 9));
+  EXPECT_FALSE(InsideFrame(f, data + 16, 1));
+  EXPECT_FALSE(InsideFrame(f, nullptr, 1));
+  // Negative lengths, whose unsigned form would wrap the end of the range back into the frame.
+  EXPECT_FALSE(InsideFrame(f, data + 8, -1));
+  EXPECT_FALSE(InsideFrame(f, data + 16, -16));
+  // The same through the views the parsers hand out.
+  EXPECT_TRUE(InsideFrame(f, std::span<const std::uint8_t>(f)));
+  tBufferWords w(data + 8, 4);
+  EXPECT_TRUE(InsideFrame(f, w));
+  w.ByteLength = -4;
+  EXPECT_FALSE(InsideFrame(f, w));
+}
 
 TEST(TransportParsersHostile, UDP) {
   ForRandomFrames(11, 15000, [](const std::vector<std::uint8_t> &f, int off, int section, int wire, int round) {
@@ -50,8 +91,7 @@
     // After an undersize result nothing else is checked.
     if (r == prFailUndersize) return;
     EXPECT_GE(p.NextAnchor().Offset, off);
-    const tBufferWords &w = p.UDPSectionAsWordBuffer();
-    EXPECT_TRUE(InsideFrame(f, w.Data, static_cast<std::size_t>(w.ByteLength)));
+    EXPECT_TRUE(InsideFrame(f, p.UDPSectionAsWordBuffer()));
   });
 }
 
@@ -64,9 +104,8 @@
     EXPECT_GE(p.NextAnchor().Offset, off);
     EXPECT_GE(p.PayloadLength(), 0);
     // The payload view, its word buffer and its string form must all stay within the frame.
-    EXPECT_TRUE(InsideFrame(f, p.Payload().data(), p.Payload().size()));
-    const tBufferWords w = p.PayloadAsWordBuffer();
-    EXPECT_TRUE(InsideFrame(f, w.Data, static_cast<std::size_t>(w.ByteLength)));
+    EXPECT_TRUE(InsideFrame(f, p.Payload()));
+    EXPECT_TRUE(InsideFrame(f, p.PayloadAsWordBuffer()));
     EXPECT_EQ(p.PayloadAsString().size(), p.Payload().size());
   });
 }
@@ -79,9 +118,8 @@
     if (r == prFailUndersize) return;
     EXPECT_GE(p.NextAnchor().Offset, off);
     EXPECT_GE(p.LayerSize(), 0);
-    EXPECT_TRUE(InsideFrame(f, p.Payload().data(), p.Payload().size()));
-    const tBufferWords &w = p.HeaderAsWordBuffer();
-    EXPECT_TRUE(InsideFrame(f, w.Data, static_cast<std::size_t>(w.ByteLength)));
+    EXPECT_TRUE(InsideFrame(f, p.Payload()));
+    EXPECT_TRUE(InsideFrame(f, p.HeaderAsWordBuffer()));
     // Options are recorded only when they fit: at most one per 8 bytes of the frame.
     EXPECT_LE(p.OptionList().size(), f.size() / 8);
   });
